The channel tests judge the sending side by whether a send returns. That is the same outcome for a record the receiver acknowledged, one it dropped and one nobody was there to take, so a sender that confuses delivered with lost would pass unnoticed.

Please check the result of `SendMigRecord` itself for acknowledged, closed, unanswered, turned-away and unreachable receivers. Also check that two sends in progress at once each wait for their own acknowledgement. The tests that play the receiver with plain sockets repeat the same setup and should share it, without losing any check.

The sending side of these tests is observed through a helper program whose output says "sent" each time a send returns. When the test acknowledges with the byte `\x06`, it expects exactly `sent\n`. When nobody listens at all, `NoReceiverSendReturns` sends two messages and expects a count of 2. Both expectations are right, but they look the same from the outside: returning is all that the output reports.

The sender does know more than that. `SendMigRecord` is declared to be true once the receiver at the given path has acknowledged the record, so false has to mean every other ending. None of the sender checks I am touching looks at that value. If the function answered true after a refused connection, the count of 2 in `NoReceiverSendReturns` and the count of 1 after the stale socket file would both still come out as expected.

I could teach the helper to print a different word for a delivered record. That needs a change in another program, and every check that compares its output with `sent\n` would depend on the new wording. Calling `SendMigRecord` from the test is simpler: it is a public function of a header the tests already include, it takes the path, the record and the time limit as arguments, and it needs no event loop.

The difficulty is that the call blocks until the receiver answers, and in these tests the receiver runs in the test's own thread. A direct call would wait for an answer that the same thread is supposed to give. So I run the send with `std::async` and the `std::launch::async` policy, and keep the `std::future<bool>`. The record is encoded before the thread starts, so the code page setting is read only in the test's thread.

A future obtained from `std::async` also waits in its destructor, which matters when an `ASSERT` leaves a test early. The thread then cannot outlive the test, and the wait is bounded by the acknowledgement limit that I pass. In the tests with plain sockets the connections are declared after the futures, so they close first and normally end the send sooner than the limit does.

The new cases need the test to act as the receiver, and three tests already do this by hand with `bind`, `listen`, `waitReadable` and `accept4`. Two of them also read 261 bytes with `MSG_WAITALL`. Copying this twice more would bury the point of each case, so I collect it in a small class, `RawReceiver`, together with `readRecord` and `acknowledge`. The three existing tests move over to these as well.

That move must not weaken anything. A constructor cannot contain an `ASSERT`, so `RawReceiver` remembers whether both `bind` and `listen` succeeded, and each test asserts `listening()` first. `takeConnection` returns an empty descriptor when the wait or the accept fails, and the tests assert `valid()`. `readRecord` returns an empty array unless all 261 bytes came, and the tests either assert the size or compare with the whole record. The backlogs stay at 1, 1 and 4.

The core case is a table with four ways a receiver can treat a record. Take a receiver that reads the record and closes without answering. The present style of check sees a normal return, just as it does for an acknowledged record. Under the new lines the result has to be false, while the row that writes the one byte and keeps the connection open has to give true. The open connection in that row also shows that the byte alone is enough and that the sender does not wait for the close.

The row that closes without reading is separate from the one that closes after reading, because the sender can meet different system errors there: its write may already fail, or its read may report a reset. Both must end as not delivered. The last row holds the connection open and never answers, with a limit of 200 ms. The other rows use `kHangGuardMs`, which is 30000, so a slow machine cannot turn an acknowledged send into a false one in practice.

Two sends at the same time deserve their own test, because a launcher can have several programs reporting to it. I start the first send, take its connection and read its record, then do the same for the second. Only the second is acknowledged at first. Its result must be true, while the first future must still report `std::future_status::timeout` after 300 ms. Once the first connection is acknowledged too, its result is also true. That pause cannot fail a correct sender, since nothing has answered the first send and its limit is far longer.

The plain sockets only show how the sender reads an answer. I also want the real `MigMessageServer` at the other end, because its sender check decides between answering and closing. The sending thread belongs to the test process, so the system should report the process id that `getpid()` returns, and a check that compares with it admits the send. With the flag `admitted` set to false, the next send is turned away. The first result has to be true and the second false, and only the first text may be in the received list.

In that test the server handles connections in the test's event loop, so I cannot simply call `get()` on the future. `processEventsUntil` polls it with a wait of zero seconds until it is ready, and only then do I fetch the result. If something stalls, the loop's guard fails the expectation, and the send's own limit releases the thread.

Three existing tests describe situations where nobody can take the record: no socket file, a stale socket file, and a listener that has failed. Each already expects the helper's send to return, and I add the direct call that expects false. No thread is needed there because no receiver has to act. In the lost listener test the call comes at the very end, after the descriptors are free again and the server says it is no longer listening.

The opening comment needs a sentence too, since the helper is no longer the only sender. It should say that the printed line means only that a send returned, and that the delivery result comes from `SendMigRecord`. The program itself does not change. What the tests rely on is the declared meaning of that return value, and false for the unacknowledged endings follows from that declaration.

@@ -6,7 +6,9 @@
  * QProcess with "send" and a triple per message; it prints "sent\n" each time a send returns, and
  * the tests count those lines. Each fixture test gets its own XDG_RUNTIME_DIR and starts with no
  * OV_MIGMSG_SOCKET and default Settings. Some tests act as the receiver themselves with plain
- * sockets, to see the exact bytes and the sender's waiting.
+ * sockets, to see the exact bytes and the sender's waiting. "sent\n" says only that a send
+ * returned. Whether the record was acknowledged is the result of SendMigRecord, so some tests call
+ * that directly, in a second thread when the receiver needs the test's own.
  */
 #include "ovMigMsg.h"
 
@@ -24,8 +26,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <optional>
 #include <vector>
 
@@ -108,6 +112,51 @@
 bool waitReadable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, kHangGuardMs) == 1;
+}
+
+// The receiving end made of plain sockets, for tests that look at the raw bytes or decide
+// themselves whether and when a record is acknowledged.
+class RawReceiver {
+public:
+    // A constructor cannot hold an ASSERT, so each test asserts listening() before it sends.
+    RawReceiver(const QString& path, int backlog) : m_listener(unixSocket()) {
+        const sockaddr_un address = unixAddress(path);
+        m_listening =
+            ::bind(m_listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+            ::listen(m_listener.get(), backlog) == 0;
+    }
+    bool listening() const { return m_listening; }
+    // The next connection, or an empty UniqueFd if none comes within the guard. SOCK_CLOEXEC keeps
+    // it out of any later child process.
+    Platform::UniqueFd takeConnection() const {
+        if (!waitReadable(m_listener.get())) return {};
+        return Platform::UniqueFd(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
+
+private:
+    Platform::UniqueFd m_listener;
+    bool m_listening = false;
+};
+
+// One whole record from the connection, or an empty array if fewer than 261 bytes came.
+// MSG_WAITALL waits for all of them, even if the sender's write arrives in pieces.
+QByteArray readRecord(const Platform::UniqueFd& connection) {
+    QByteArray record(261, '\0');
+    if (!waitReadable(connection.get())) return {};
+    if (::recv(connection.get(), record.data(), 261, MSG_WAITALL) != 261) return {};
+    return record;
+}
+
+// A single byte is the acknowledgement. MSG_NOSIGNAL turns a peer that has already gone into an
+// error return instead of SIGPIPE.
+bool acknowledge(const Platform::UniqueFd& connection) {
+    return ::send(connection.get(), "\x06", 1, MSG_NOSIGNAL) == 1;
+}
+
+// SendMigRecord blocks until it is answered, so it runs in a second thread while the test's own
+// thread is the receiver. The future's destructor waits for that thread, at most for the limit.
+std::future<bool> sendInBackground(const QString& path, const QByteArray& record, int ackLimitMs) {
+    return std::async(std::launch::async, [=] { return SendMigRecord(path, record, ackLimitMs); });
 }
 
 // Each test gets its own runtime folder, so the derived socket paths of parallel runs never meet.
@@ -556,6 +605,9 @@
     EXPECT_EQ(runSender({{MIGMSG_DATA_COPY, msStarted, QStringLiteral("a")},
                          {MIGMSG_DATA_COPY, msError, QString()}}),
               2);
+    // Returned is not delivered: the result says that nobody took the record.
+    const QByteArray record = EncodeMigMessage(QStringLiteral("a"), MIGMSG_DATA_COPY, msStarted);
+    EXPECT_FALSE(SendMigRecord(Platform::launcherSocketPath(), record, kHangGuardMs));
 }
 
 TEST_F(MigMessageTest, StaleSocketFile) {
@@ -571,6 +623,8 @@
     ASSERT_TRUE(QFileInfo::exists(path));
     // The connection is refused, and the send returns anyway.
     EXPECT_EQ(runSender({{MIGMSG_DATA_COPY, msStarted, QStringLiteral("niemand hört zu")}}), 1);
+    const QByteArray unheard = EncodeMigMessage(QStringLiteral("ungehört"), MIGMSG_DATA_COPY, msStarted);
+    EXPECT_FALSE(SendMigRecord(path, unheard, kHangGuardMs));
 
     // Listening succeeds on the left-behind file, unlike on the socket in use in
     // ASocketInUseIsNeverTakenOver.
@@ -594,13 +648,10 @@
 }
 
 TEST_F(MigMessageTest, SenderWritesOneRecordAndWaitsForTheAcknowledgement) {
-    const QString path = Platform::launcherSocketPath();
     // This test is the receiver itself, with a backlog of one, so it can see the raw bytes and
     // decide when to acknowledge.
-    const Platform::UniqueFd listener = unixSocket();
-    const sockaddr_un address = unixAddress(path);
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    const RawReceiver receiver(Platform::launcherSocketPath(), 1);
+    ASSERT_TRUE(receiver.listening());
 
     // "Größe " has 6 characters, and 60 of them make 360 characters, one byte each in the default
     // code page. The cut to 255 bytes keeps 42 whole repetitions and 3 bytes of the 43rd, which is
@@ -610,14 +661,10 @@
     startSender(sender, {{MIGMSG_IMG_COPY, msError, text}});
     ASSERT_TRUE(sender.waitForStarted(kHangGuardMs));
 
-    ASSERT_TRUE(waitReadable(listener.get()));
-    // accept4 with SOCK_CLOEXEC keeps the connection out of any later child process.
-    const Platform::UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const Platform::UniqueFd connection = receiver.takeConnection();
     ASSERT_TRUE(connection.valid());
-    QByteArray record(261, '\0');
-    ASSERT_TRUE(waitReadable(connection.get()));
-    // MSG_WAITALL waits for all 261 bytes, even if the sender's write arrives in pieces.
-    ASSERT_EQ(::recv(connection.get(), record.data(), 261, MSG_WAITALL), 261);
+    const QByteArray record = readRecord(connection);
+    ASSERT_EQ(record.size(), 261);
 
     EXPECT_EQ(record.left(6).toHex(' '), QByteArray("2d 4e 00 00 03 ff"));
     EXPECT_EQ(record.mid(6), QByteArray("Gr\xF6\xDF"
@@ -627,9 +674,7 @@
 
     // Without the acknowledgement the send has not returned.
     EXPECT_FALSE(sender.waitForReadyRead(300));
-    // A single byte is the acknowledgement. MSG_NOSIGNAL turns a peer that has already gone into
-    // an error return instead of SIGPIPE.
-    ASSERT_EQ(::send(connection.get(), "\x06", 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(acknowledge(connection));
     ASSERT_TRUE(sender.waitForFinished(kHangGuardMs));
     EXPECT_EQ(sender.readAllStandardOutput(), QByteArray("sent\n"));
 
@@ -641,12 +686,9 @@
 }
 
 TEST_F(MigMessageTest, PeerClosingWithoutAcknowledgementEndsTheSend) {
-    const QString path = Platform::launcherSocketPath();
     // Backlog of one again; each connection is taken in turn as the helper opens it.
-    const Platform::UniqueFd listener = unixSocket();
-    const sockaddr_un address = unixAddress(path);
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    const RawReceiver receiver(Platform::launcherSocketPath(), 1);
+    ASSERT_TRUE(receiver.listening());
 
     QProcess sender;
     startSender(sender, {{MIGMSG_DATA_COPY, msStarted, QStringLiteral("a")},
@@ -654,9 +696,8 @@
     ASSERT_TRUE(sender.waitForStarted(kHangGuardMs));
     for (int i = 0; i < 2; ++i) {
         // A receiver that goes away before it answers (or even reads) must not stop the sender.
-        ASSERT_TRUE(waitReadable(listener.get()));
         // The connection closes at the end of each iteration, never read and never answered.
-        Platform::UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        const Platform::UniqueFd connection = receiver.takeConnection();
         ASSERT_TRUE(connection.valid());
     }
     ASSERT_TRUE(sender.waitForFinished(kHangGuardMs));
@@ -773,15 +814,88 @@
     expectSameMessages(receiver.received, {{MIGMSG_DATA_COPY, msStarted, QStringLiteral("echt")}});
 }
 
+// Every send returns, but only the acknowledgement byte makes it a delivered one.
+TEST_F(MigMessageTest, OnlyAnAcknowledgedRecordIsDelivered) {
+    const QString path = Platform::launcherSocketPath();
+    const RawReceiver receiver(path, 1);
+    ASSERT_TRUE(receiver.listening());
+    const QByteArray record = EncodeMigMessage(QStringLiteral("zugestellt?"), MIGMSG_DATA_COPY, msStarted);
+    const struct {
+        const char* name;
+        bool read;
+        bool answered;
+        bool closed;
+        int limitMs;
+        bool delivered;
+    } cases[] = {
+        {"acknowledged, connection still open", true, true, false, kHangGuardMs, true},
+        {"closed after reading", true, false, true, kHangGuardMs, false},
+        {"closed unread", false, false, true, kHangGuardMs, false},
+        {"held open, never answered", true, false, false, 200, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::future<bool> sent = sendInBackground(path, record, c.limitMs);
+        Platform::UniqueFd connection = receiver.takeConnection();
+        ASSERT_TRUE(connection.valid());
+        if (c.read) ASSERT_EQ(readRecord(connection), record);
+        if (c.answered) ASSERT_TRUE(acknowledge(connection));
+        if (c.closed) connection = Platform::UniqueFd();
+        EXPECT_EQ(sent.get(), c.delivered);
+    }
+}
+
+// Two programs may report at the same time: answering one must not release the other.
+TEST_F(MigMessageTest, EachSendWaitsForItsOwnAcknowledgement) {
+    const QString path = Platform::launcherSocketPath();
+    const RawReceiver receiver(path, 2);
+    ASSERT_TRUE(receiver.listening());
+    const QByteArray firstRecord = EncodeMigMessage(QStringLiteral("erste"), MIGMSG_DATA_COPY, msStarted);
+    const QByteArray secondRecord = EncodeMigMessage(QStringLiteral("zweite"), MIGMSG_IMG_COPY, msStarted);
+
+    // The second send starts only after the first record was read, so each connection is known.
+    std::future<bool> first = sendInBackground(path, firstRecord, kHangGuardMs);
+    const Platform::UniqueFd firstConnection = receiver.takeConnection();
+    ASSERT_TRUE(firstConnection.valid());
+    ASSERT_EQ(readRecord(firstConnection), firstRecord);
+    std::future<bool> second = sendInBackground(path, secondRecord, kHangGuardMs);
+    const Platform::UniqueFd secondConnection = receiver.takeConnection();
+    ASSERT_TRUE(secondConnection.valid());
+    ASSERT_EQ(readRecord(secondConnection), secondRecord);
+
+    ASSERT_TRUE(acknowledge(secondConnection));
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    ASSERT_TRUE(acknowledge(firstConnection));
+    EXPECT_TRUE(first.get());
+}
+
+// The same result with the real server: true for a sender it admits, false for one it turns away.
+TEST_F(MigMessageTest, TheServerDecidesWhetherASendIsDelivered) {
+    const QString path = Platform::launcherSocketPath();
+    bool admitted = true;
+    // The sending thread belongs to this process, so this is the id the server asks about.
+    RecordingReceiver receiver(path, [&](qint64 pid) { return admitted && pid == getpid(); });
+    const auto delivered = [&](const QString& text) {
+        std::future<bool> sent =
+            sendInBackground(path, EncodeMigMessage(text, MIGMSG_IMG_COPY, msFinished), kHangGuardMs);
+        // The server answers from this thread's event loop, so get() alone would block it.
+        EXPECT_TRUE(processEventsUntil(
+            [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        return sent.get();
+    };
+    EXPECT_TRUE(delivered(QStringLiteral("zugelassen")));
+    admitted = false;
+    EXPECT_FALSE(delivered(QStringLiteral("abgewiesen")));
+    expectSameMessages(receiver.received, {{MIGMSG_IMG_COPY, msFinished, QStringLiteral("zugelassen")}});
+}
+
 // A receiver that takes the record and never answers holds each send only for the time limit.
 TEST_F(MigMessageTest, AnUnansweredSendGivesUpAndTheNextOneIsSent) {
-    // This test is the receiver itself and never answers.
-    const QString path = Platform::launcherSocketPath();
-    const Platform::UniqueFd listener = unixSocket();
-    const sockaddr_un address = unixAddress(path);
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    // A backlog of 4 lets the second connection queue while the first is still held.
-    ASSERT_EQ(::listen(listener.get(), 4), 0);
+    // This test is the receiver itself and never answers. A backlog of 4 lets the second
+    // connection queue while the first is still held.
+    const RawReceiver receiver(Platform::launcherSocketPath(), 4);
+    ASSERT_TRUE(receiver.listening());
 
     QProcess sender;
     startSender(sender,
@@ -794,11 +908,10 @@
     std::vector<Platform::UniqueFd> held;  // kept open and never answered
     QStringList texts;
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(waitReadable(listener.get()));
-        held.emplace_back(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        QByteArray record(261, '\0');
-        ASSERT_TRUE(waitReadable(held.back().get()));
-        ASSERT_EQ(::recv(held.back().get(), record.data(), 261, MSG_WAITALL), 261);
+        held.push_back(receiver.takeConnection());
+        ASSERT_TRUE(held.back().valid());
+        const QByteArray record = readRecord(held.back());
+        ASSERT_EQ(record.size(), 261);
         // Both records arrive, in order, although neither was acknowledged.
         texts << DecodeMigMessage(record)->text;
     }
@@ -869,4 +982,6 @@
     // returns at once.
     EXPECT_FALSE(server.listening());
     EXPECT_EQ(runSender({{MIGMSG_DATA_COPY, msStarted, QStringLiteral("ins Leere")}}), 1);
-}
+    const QByteArray record = EncodeMigMessage(QStringLiteral("ins Leere"), MIGMSG_DATA_COPY, msStarted);
+    EXPECT_FALSE(SendMigRecord(path, record, kHangGuardMs));
+}
